The tests for what a change of case must leave alone lean heavily towards upper case. The malformed UTF-8 test only calls ToUpper, and icon names such as [coin] and captions with unpaired brackets are checked with UpperCase only. A fault that shows only under LowerCare or Normal could therefore alter an icon name, or a damaged byte, without a failing test. Please cover lower case for links, icon names, unpaired brackets and invalid bytes, have Apply tested on invalid bytes, and check that Normal returns such captions untouched. Existing checks should stay.

CaseMapping::Apply promises that tags, placeholders and icon names stay exactly as written, because the code that later fills or parses them still has to find them. That promise holds for every CaseFormat, not just for UpperCase. The tests that pin it down are uneven, though. The link and icon checks ask for UpperCase, and in the markup test the lines around them show LowerCare only for a colour tag with a ${Red} placeholder. The malformed UTF-8 test never lowers anything and never goes through Apply.

The gap matters because the two directions can fail separately. The mapping of a letter to its capital and the mapping back probably rest on different data or branches, and Apply has to choose between them while it skips markup. A slip in the lower-case path would leave each upper-case check green. An icon name that loses its capital is then no longer the name that the later code looks for.

The existing inputs also cannot simply be repeated with LowerCare. Take "Hint for [coin] {0}". Lowering it correctly gives "hint for [coin] {0}", and a faulty Apply that lowered the icon name as well would give the same string. The check would pass either way. With "Hint for [Coin] {0}" the correct result is "hint for [Coin] {0}" and the faulty one is "hint for [coin] {0}", so the capital inside the brackets is what makes the check worth having. The link needs the same treatment, so its attribute becomes href=Privacy while the words between the tags must still be lowered to "privacy policy".

Unpaired brackets need the opposite proof: they are ordinary text, so the letters beside them have to change. The present checks raise "x [y\nz]" to "X [Y\nZ]" and "cost $5 {" to "COST $5 {". For the lower direction I start from captions in capitals and expect small letters, for instance "X [Y\nZ]" becoming "x [y\nz]". If the line break were ignored and the brackets treated as a pair, Y and Z would stay capital and the check would fail. I add "A < B AND C > D" for a comparison sign, and "<3 <b>BOLD</b>" for a stray bracket in front of a real tag.

For malformed input, the strings bad and expected already in the test are enough. They hold the same damaged bytes and differ only in a, b, c and é against A, B, C and É. Those letters pair one to one, so ToLower(expected) has to give bad exactly. Reusing the strings keeps the byte-by-byte construction in one place, where a hex escape is easy to get wrong. The over-long sequence works the same way: lowering "\xc0\xaf" followed by "A" must return the existing overlong string.

Passing ToUpper and ToLower on damaged bytes does not show that Apply handles them, because Apply also searches the text for markup. I therefore run both directions through Apply on bad and expected, and on the over-long string too. I also want damage and markup in one caption: "Go", the byte 0xff, then "<color=Red>Now</color> ${Place}". Under UpperCase the words become GO and NOW, under LowerCare go and now, while the stray byte, the tags and the placeholder stay put. The byte 0xff is a deliberate choice here. The current ToUpper(bad) check already requires the letter directly after it to be mapped, so it must not swallow its neighbour, and a tag in that position should be recognised just as well.

Normal is the remaining format. The table rows probably run it over plain captions already, but markup and invalid bytes are the inputs where a scanner could rebuild the text slightly wrong, for example by dropping an unclosed bracket or the bytes of a cut-off sequence. One test with a short array of captions covers this, since the expected result is always the input itself. Each caption mixes capitals and small letters, so an accidental mapping in either direction shows up.

I considered turning the markup checks into a parameterised table with an upper and a lower column, as the plain captions have. That would force one input to serve both directions, which is exactly what weakens the icon check, and it would rewrite assertions that are fine today. Separate lower-case checks beside the existing ones stay easier to read and leave every current expectation in place.

All expected values follow from the documented behaviour: markup is kept as written, bytes that are not UTF-8 are copied, and ordinary letters map to their pairs. I leave out Greek capitals in the new captions, because the lower form of a word-final sigma is a question that these lines do not settle.

The comment at the top of the file describes the remaining tests as covering what must survive a change of case. Once Normal is included, that wording is too narrow, because Normal changes nothing. It should name all three formats, so that someone adding a new kind of markup knows to check each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks upper and lower case mapping of UTF-8 captions, from whole strings down to single code
  * points. The table rows run through ToUpper, ToLower and Apply, while the alphabet tests walk
- * letter pairs through UpperOf and LowerOf. The remaining tests cover what must survive a change
- * of case: markup, placeholders and bytes that are not valid UTF-8.
+ * letter pairs through UpperOf and LowerOf. The remaining tests cover what the upper-case,
+ * lower-case and Normal formats must all leave as written: markup, placeholders and bytes that
+ * are not valid UTF-8.
  */
 #include "localisation/CaseMapping.h"
 
@@ -112,6 +113,11 @@
     EXPECT_EQ(CaseMapping::Apply("Read the <a href=privacy>privacy policy</a>.", CaseFormat::UpperCase),
               "READ THE <a href=privacy>PRIVACY POLICY</a>.");
     EXPECT_EQ(CaseMapping::Apply("Hint for [coin] {0}", CaseFormat::UpperCase), "HINT FOR [coin] {0}");
+    // Lower case needs capitals inside the markup: a name already in small letters would look the
+    // same whether or not it had been mapped.
+    EXPECT_EQ(CaseMapping::Apply("Read the <a href=Privacy>Privacy Policy</a>.", CaseFormat::LowerCare),
+              "read the <a href=Privacy>privacy policy</a>.");
+    EXPECT_EQ(CaseMapping::Apply("Hint for [Coin] {0}", CaseFormat::LowerCare), "hint for [Coin] {0}");
     EXPECT_EQ(CaseMapping::Apply("<color=#FFD627>Gelb</color> ${Red}", CaseFormat::LowerCare),
               "<color=#FFD627>gelb</color> ${Red}");
     EXPECT_EQ(CaseMapping::Apply("Connect to ${Google Play}!", CaseFormat::UpperCase),
@@ -123,6 +129,11 @@
     // text.
     EXPECT_EQ(CaseMapping::Apply("x [y\nz]", CaseFormat::UpperCase), "X [Y\nZ]");
     EXPECT_EQ(CaseMapping::Apply("cost $5 {", CaseFormat::UpperCase), "COST $5 {");
+    // Unpaired brackets do not protect the letters beside them from being lowered either.
+    EXPECT_EQ(CaseMapping::Apply("A < B AND C > D", CaseFormat::LowerCare), "a < b and c > d");
+    EXPECT_EQ(CaseMapping::Apply("<3 <b>BOLD</b>", CaseFormat::LowerCare), "<3 <b>bold</b>");
+    EXPECT_EQ(CaseMapping::Apply("X [Y\nZ]", CaseFormat::LowerCare), "x [y\nz]");
+    EXPECT_EQ(CaseMapping::Apply("COST $5 {", CaseFormat::LowerCare), "cost $5 {");
 }
 
 TEST(CaseMapping, MalformedUtf8IsCopiedThrough) {
@@ -133,10 +144,43 @@
     const std::string bad = std::string("ab") + '\xff' + "c" + '\xc3' + "\x28" + "é" + '\xe1' + '\xbb';
     const std::string expected = std::string("AB") + '\xff' + "C" + '\xc3' + "\x28" + "É" + '\xe1' + '\xbb';
     EXPECT_EQ(CaseMapping::ToUpper(bad), expected);
+    // The two strings differ only in letters that pair one to one, so lowering the second must
+    // give back the first.
+    EXPECT_EQ(CaseMapping::ToLower(expected), bad);
+    // Apply also searches the text for markup, and must copy the damaged bytes all the same.
+    EXPECT_EQ(CaseMapping::Apply(bad, CaseFormat::UpperCase), expected);
+    EXPECT_EQ(CaseMapping::Apply(expected, CaseFormat::LowerCare), bad);
+    // A stray byte directly before a tag does not hide the tag.
+    const std::string mixed = std::string("Go") + '\xff' + "<color=Red>Now</color> ${Place}";
+    EXPECT_EQ(CaseMapping::Apply(mixed, CaseFormat::UpperCase),
+              std::string("GO") + '\xff' + "<color=Red>NOW</color> ${Place}");
+    EXPECT_EQ(CaseMapping::Apply(mixed, CaseFormat::LowerCare),
+              std::string("go") + '\xff' + "<color=Red>now</color> ${Place}");
     // An over-long encoding of '/' is not decoded into a letter of its own.
     const std::string overlong = std::string("\xc0\xaf") + "a";
     EXPECT_EQ(CaseMapping::ToUpper(overlong), std::string("\xc0\xaf") + "A");
+    EXPECT_EQ(CaseMapping::ToLower(std::string("\xc0\xaf") + "A"), overlong);
+    EXPECT_EQ(CaseMapping::Apply(overlong, CaseFormat::UpperCase), std::string("\xc0\xaf") + "A");
+    EXPECT_EQ(CaseMapping::Apply(std::string("\xc0\xaf") + "A", CaseFormat::LowerCare), overlong);
     EXPECT_EQ(CaseMapping::ToUpper(""), "");
 }
 
+TEST(CaseMapping, NormalFormatLeavesMarkupAndMalformedTextAlone) {
+    // The table rows check Normal on plain text only. These captions hold markup, unpaired brackets
+    // or damaged bytes, and letters of both cases so that a mapping in either direction would show.
+    const std::string captions[] = {
+        "You on Place ${Place}",
+        "Read the <a href=Privacy>Privacy Policy</a>.",
+        "Hint for [Coin] {0}",
+        "A < b and C > d",
+        "<3 <b>Bold</b>",
+        "x [Y\nz]",
+        "Cost $5 {",
+        std::string("Ab") + '\xff' + "c" + '\xc3' + "\x28" + "É" + '\xe1' + '\xbb',
+        std::string("Go") + '\xff' + "<color=Red>Now</color> ${Place}",
+    };
+    for (const std::string& caption : captions)
+        EXPECT_EQ(CaseMapping::Apply(caption, CaseFormat::Normal), caption);
+}
+
 }  // namespace
